The benchmark has no figures of their own for the operations the program performs on one saved topic: fetching it by id, saving over a topic that is already stored, and deleting it. A slowdown there would go unnoticed. Please time these three against the same work done directly on SQLite, on 100 KB topics spread over the filled table, and print a raw/store/ratio line for each in the normal run. The run should fail if either side did not really do the work. A `--records-only` option, combinable with the existing ones, should give just these figures quickly.

The offline store offers more single-row operations than the bench measures. `GetRecordById`, `SaveRecord` and `DeleteRecordById` all exist in its interface, and `SaveRecord` in particular replaces the row with the same `fID` inside one transaction. On the engine side, `Raw` keeps only `m_begin`, `m_commit` and `m_insert` prepared, so there is no baseline for fetching, replacing or deleting one row. After the inserts, the main run goes from `ListRoom` straight to `CloseDatabase`, so the filled tables are not used for any of these operations.

That gap matters because these operations have a different cost profile from the ones around them. A fetch has to bring the whole 100 KB content into a table object, whereas the room list leaves the content out. A replace has to find the old row, get rid of its content and write new content under one synced commit. A regression in either could leave the insert and list ratios untouched.

The natural place for the new timings is directly after `ListRoom` in the insert phase. At that point `raw` and `store` are both open on tables with the same topics, and both sides have gone through the same history of single-row transactions. The order is important: `ListRoom` requires every topic to be present, and deleting rows first would make its counts wrong. So the deletes must come after the list, and I say so in the comment there.

For the raw side I add two prepared statements, `m_fetch` and `m_delete`, in the constructor next to `m_insert`. They also have to join the loop in the destructor, because `sqlite3_close` refuses to close while prepared statements remain.

`Raw::Fetch` copies the title and the content out of the row, since the store's table object also ends up holding its own copy. Stepping the row without copying the blob would make the baseline too cheap. The other columns are read only for their size, which goes into the existing `m_sink`. `Fetch` resets its statement before returning, so no read stays open on the connection when the next write begins. It also distinguishes "no row" from an engine error: an error ends the process as `Run` does, because the check after a delete must not mistake a failed read for a missing row.

For the replace I considered three forms: `UPDATE`, `INSERT OR REPLACE`, and a delete followed by an insert in one transaction. `UPDATE` would need a second list of fifteen bindings to keep in step with `Insert`. `INSERT OR REPLACE` depends on how the schema declares `fID` unique. Delete plus insert needs neither, because `Insert` already accepts `ownTransaction` as false and `Delete` can take the same parameter. How `SaveRecord` does it internally still has to be checked, but its contract is one transaction with one row of that `fID` afterwards, and the baseline gives the same result.

I do not want to touch every topic. With 5,000 topics of 100 KB, replacing them all would cost about as much as the insert phase itself. Every tenth topic gives 500 operations at full size and 50 with `--small`, spread evenly over the table. The sides alternate in batches of ten ids, so both see similar disk conditions.

The three operations share the same loop, so I put the loop in one function, `EveryTenth`, which takes a step for each side. Each step does its own timing. This is what keeps preparation and checking out of the figures: making the content and filling the `CCommunityTable` happen before the clock starts, and reading the row back happens after it stops. If the loop did the timing instead, the cost of `Content` would be counted in the replace on both sides and pull the ratio towards 1.

The checks are needed because `DeleteRecordById` returns 1 even when no row had that id. A return value alone would therefore accept a delete that did nothing. After each delete, the store side expects `GetRecordById` to return `LQADO_E_NORECORD`, and the raw side expects `Fetch` to return false. After each replace, both sides read the row back and compare the title. `SaveRecord` must also report `StoreOutcome::Replaced`, since `Inserted` would mean that the row was not found.

I am deliberately careful with the content length on the store side. The store treats the final zero byte as something that rows keep after the saved file, so I accept any length from `topicBytes - 1` upwards. The raw side can demand exactly `topicBytes`, because `Insert` binds the vector as it is and `Fetch` reads the same blob.

Take `--small` and topic 10 as an example. In the present run nothing touches that row again after the list. In the new run it is the first id of the first batch. It is fetched on both sides and must carry `Title(10)`. It is then replaced with content seeded by 510 and the title `Title(10) + " again"`, and finally it is deleted and must be gone. The first batch covers ids 10 to 100, the next begins at 110, and the last id is 500. For the option, `store_bench --records-only` today reaches the usage message and returns 2, while afterwards it runs only the three operations.

The shortcut needs two tables, unlike `--list-only`, where both sides read one file. Replaces and deletes change the data, and two connections writing to the same file would pay for each other's checkpoints. `RecordsOnly` therefore fills `raw.mdb` and `store.mdb` with synchronous OFF in one transaction each, closes those connections, and opens the raw side again with the default FULL. Timing writes on the OFF connection would compare unsynced commits with synced ones.

The fill loop in the `listOnly` block is exactly what this needs, so it moves into `FillInOneTransaction`, and the block becomes a function next to the new one. The list-only run keeps its 30 rounds, its OFF connection and its exit status of 1 on failure. Because `main` tests the two flags separately, giving both options runs the list first and the records second. The scratch folder is still removed only after success, as it is now.

The new lines carry no limit text. The insert and the room list print one, but I have no agreed figure for these three operations, and inventing one would suggest a target that nobody has set. As this is a bench, the built-in checks take the place of a separate test. A trial with `--small --records-only` should print three report lines and return 0, and a plain `--small` run should print the same three lines after the two list lines.

@@ -6,6 +6,9 @@
 //   --dir FOLDER           where the scratch databases go (default /tmp)
 //   --list-only            only the room list, on a table filled in one
 //                          transaction, in more rounds (for profiling it)
+//   --records-only         only fetching, replacing and deleting single
+//                          topics, on tables filled the same way; with
+//                          --list-only as well, both are run
 #include "base/debug_log.h"
 #include "store/database_creation.h"
 #include "store/offline_store.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,12 +110,14 @@
         m_begin = Prepare("BEGIN IMMEDIATE");
         m_commit = Prepare("COMMIT");
         m_insert = Prepare("INSERT INTO tCommunity VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        m_fetch = Prepare("SELECT * FROM tCommunity WHERE fID = ?");
+        m_delete = Prepare("DELETE FROM tCommunity WHERE fID = ?");
     }
     // Finalizes the statements before closing, since sqlite3_close refuses with SQLITE_BUSY while
     // prepared statements remain.
     ~Raw()
     {
-        for (auto* s : {m_begin, m_commit, m_insert})
+        for (auto* s : {m_begin, m_commit, m_insert, m_fetch, m_delete})
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
@@ -167,6 +173,61 @@
         if (ownTransaction)
             Run(m_commit);
     }
+    // Reads the whole row with that id, copying its title and content out as the store's table
+    // object does; false when there is no such row. An engine error exits with 1, so it is never
+    // taken for a missing row.
+    bool Fetch(long id, std::string& title, std::vector<unsigned char>& content)
+    {
+        sqlite3_bind_int(m_fetch, 1, static_cast<int>(id));
+        int result = sqlite3_step(m_fetch);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+        {
+            std::fprintf(stderr, "fetch: %s\n", sqlite3_errmsg(m_db));
+            exit(1);
+        }
+        if (result == SQLITE_ROW)
+        {
+            const int n = sqlite3_column_count(m_fetch);
+            for (int i = 0; i < n; ++i)
+            {
+                if (i == CCommunityTable::fTitle)
+                {
+                    title = reinterpret_cast<const char*>(sqlite3_column_text(m_fetch, i));
+                }
+                else if (i == CCommunityTable::fContent)
+                {
+                    auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_fetch, i));
+                    content.assign(data, data + sqlite3_column_bytes(m_fetch, i));
+                }
+                else
+                {
+                    m_sink += static_cast<std::size_t>(sqlite3_column_bytes(m_fetch, i));
+                }
+            }
+        }
+        // Ends the read, so it does not stay open under the next write.
+        sqlite3_reset(m_fetch);
+        return result == SQLITE_ROW;
+    }
+    // Deleting an id that has no row is not an error, as in the store.
+    void Delete(long id, bool ownTransaction = true)
+    {
+        if (ownTransaction)
+            Run(m_begin);
+        sqlite3_bind_int(m_delete, 1, static_cast<int>(id));
+        Run(m_delete);
+        if (ownTransaction)
+            Run(m_commit);
+    }
+    // The row with that id gives way to a new one in a single transaction.
+    void Replace(long id, long room, const std::string& title,
+                 const std::vector<unsigned char>& content)
+    {
+        Run(m_begin);
+        Delete(id, false);
+        Insert(id, room, title, content, false);
+        Run(m_commit);
+    }
     // Steps a query reading every result column; returns the row count.
     long Query(const std::string& sql)
     {
@@ -218,6 +279,8 @@
     sqlite3_stmt* m_begin = nullptr;
     sqlite3_stmt* m_commit = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_fetch = nullptr;
+    sqlite3_stmt* m_delete = nullptr;
     // Running sum of the values Query read, across all calls.
     std::size_t m_sink = 0;
 };
@@ -304,6 +367,179 @@
     return true;
 }
 
+// One operation on one topic: adds the milliseconds of the operation alone to ms, and returns
+// false when the operation or the check after it failed.
+using RecordStep = std::function<bool(long id, double& ms)>;
+
+// Runs both steps on every tenth topic (500 of 5,000), ten topics a side in turn so both see the
+// same disk and cache conditions, and reports the totals. Stops at the first failure.
+bool EveryTenth(const char* what, long topics, const RecordStep& raw, const RecordStep& store)
+{
+    const long step = 10;
+    const long batch = 10 * step;
+    double rawTime = 0, storeTime = 0;
+    for (long start = step; start <= topics; start += batch)
+    {
+        const long end = std::min(topics, start + batch - 1);
+        for (long id = start; id <= end; id += step)
+        {
+            if (!raw(id, rawTime))
+            {
+                std::fprintf(stderr, "%s: raw side failed at %ld\n", what, id);
+                return false;
+            }
+        }
+        for (long id = start; id <= end; id += step)
+        {
+            if (!store(id, storeTime))
+            {
+                std::fprintf(stderr, "%s: store side failed at %ld\n", what, id);
+                return false;
+            }
+        }
+    }
+    Report(what, rawTime, storeTime, "");
+    return true;
+}
+
+// Fetches, then replaces, then deletes every tenth topic. The sides must be on separate files
+// that both hold topics 1 to sizes.topics; a tenth of them is gone afterwards.
+bool TimeRecords(Raw& raw, COfflineStore& store, const Sizes& sizes)
+{
+    // Untimed checks that the row is there with that title.
+    auto rawHas = [&](long id, const std::string& title)
+    {
+        std::string found;
+        std::vector<unsigned char> content;
+        return raw.Fetch(id, found, content) && found == title;
+    };
+    auto storeHas = [&](long id, const std::string& title)
+    {
+        CCommunityTable t;
+        return store.GetRecordById(id, t) == LQADO_OK &&
+               t.GetText(CCommunityTable::fTitle) == title;
+    };
+
+    bool ok = EveryTenth(
+        "fetch one topic by id", sizes.topics,
+        [&](long id, double& ms)
+        {
+            std::string title;
+            std::vector<unsigned char> content;
+            auto t0 = Clock::now();
+            bool found = raw.Fetch(id, title, content);
+            ms += Ms(Clock::now() - t0);
+            return found && title == Title(id) && content.size() == sizes.topicBytes;
+        },
+        [&](long id, double& ms)
+        {
+            CCommunityTable t;
+            auto t0 = Clock::now();
+            long result = store.GetRecordById(id, t);
+            ms += Ms(Clock::now() - t0);
+            // The content must have come along, with or without its trailing zero.
+            return result == LQADO_OK && t.GetText(CCommunityTable::fTitle) == Title(id) &&
+                   static_cast<size_t>(t.GetBinaryLen(CCommunityTable::fContent)) + 1 >=
+                       sizes.topicBytes;
+        });
+    if (!ok)
+        return false;
+
+    // The new row has another title and other content of the same size, both made before t0.
+    ok = EveryTenth(
+        "replace one topic", sizes.topics,
+        [&](long id, double& ms)
+        {
+            const std::string title = Title(id) + " again";
+            auto content = Content(id + sizes.topics, sizes.topicBytes);
+            auto t0 = Clock::now();
+            raw.Replace(id, 1, title, content);
+            ms += Ms(Clock::now() - t0);
+            return rawHas(id, title);
+        },
+        [&](long id, double& ms)
+        {
+            const std::string title = Title(id) + " again";
+            CCommunityTable t;
+            Fill(t, id, 1, Content(id + sizes.topics, sizes.topicBytes));
+            t.SetText(CCommunityTable::fTitle, title);
+            std::string reason;
+            auto t0 = Clock::now();
+            StoreOutcome outcome = store.SaveRecord(t, &reason);
+            ms += Ms(Clock::now() - t0);
+            if (outcome == StoreOutcome::Failed)
+                std::fprintf(stderr, "save: %s\n", reason.c_str());
+            return outcome == StoreOutcome::Replaced && storeHas(id, title);
+        });
+    if (!ok)
+        return false;
+
+    // A delete that matched no row also counts as run, so each side looks for the row afterwards.
+    return EveryTenth(
+        "delete one topic", sizes.topics,
+        [&](long id, double& ms)
+        {
+            auto t0 = Clock::now();
+            raw.Delete(id);
+            ms += Ms(Clock::now() - t0);
+            std::string title;
+            std::vector<unsigned char> content;
+            return !raw.Fetch(id, title, content);
+        },
+        [&](long id, double& ms)
+        {
+            auto t0 = Clock::now();
+            int result = store.DeleteRecordById(OfflineTable::Community, id);
+            ms += Ms(Clock::now() - t0);
+            CCommunityTable t;
+            return result == 1 && store.GetRecordById(id, t) == LQADO_E_NORECORD;
+        });
+}
+
+// Topics 1 to sizes.topics, all in room 1, in a single transaction; not timed.
+void FillInOneTransaction(Raw& raw, const Sizes& sizes)
+{
+    sqlite3_exec(raw.Db(), "BEGIN", nullptr, nullptr, nullptr);
+    for (long id = 1; id <= sizes.topics; ++id)
+        raw.Insert(id, 1, Title(id), Content(id, sizes.topicBytes), false);
+    sqlite3_exec(raw.Db(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The --list-only run: both sides read one table. OFF sync makes the fill quick; only the 30
+// listing rounds are timed.
+bool ListOnly(const std::string& folder, const Sizes& sizes)
+{
+    std::string file = NewDatabase(folder, "list.mdb");
+    Raw raw(file, "OFF");
+    FillInOneTransaction(raw, sizes);
+    CLQADODBController controller;
+    COfflineStore store(controller, file, folder);
+    if (store.OpenDatabase() != 1 || !ListRoom(raw, store, sizes.topics, 30))
+        return false;
+    store.CloseDatabase();
+    return true;
+}
+
+// The --records-only run: a table for each side, since both write.
+bool RecordsOnly(const std::string& folder, const Sizes& sizes)
+{
+    std::string rawFile = NewDatabase(folder, "raw.mdb");
+    std::string storeFile = NewDatabase(folder, "store.mdb");
+    for (const std::string& file : {rawFile, storeFile})
+    {
+        Raw filler(file, "OFF");
+        FillInOneTransaction(filler, sizes);
+    }
+    // Opened anew with FULL sync, so the timed commits are synced as the store's are.
+    Raw raw(rawFile);
+    CLQADODBController controller;
+    COfflineStore store(controller, storeFile, folder);
+    if (store.OpenDatabase() != 1 || !TimeRecords(raw, store, sizes))
+        return false;
+    store.CloseDatabase();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,6 +547,7 @@
     Sizes sizes;
     std::string base = "/tmp";
     bool listOnly = false;
+    bool recordsOnly = false;
     // Options may be combined. --dir as the last argument, with no folder after it, falls through
     // to the usage message.
     for (int i = 1; i < argc; ++i)
@@ -325,13 +562,19 @@
         {
             listOnly = true;
         }
+        else if (std::strcmp(argv[i], "--records-only") == 0)
+        {
+            recordsOnly = true;
+        }
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
         {
             base = argv[++i];
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--small] [--list-only] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--small] [--list-only] [--records-only] [--dir FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -351,25 +594,13 @@
     std::printf("%ld topics of %zu bytes; search over %ld rows; extract of %zu bytes\n",
                 sizes.topics, sizes.topicBytes, sizes.searchRows, sizes.extractBytes);
 
-    if (listOnly)
-    {
-        std::string file = NewDatabase(folder, "list.mdb");
-        {
-            // OFF sync and a single transaction around all inserts make the fill quick; only the
-            // 30 listing rounds are timed here.
-            Raw raw(file, "OFF");
-            sqlite3_exec(raw.Db(), "BEGIN", nullptr, nullptr, nullptr);
-            for (long id = 1; id <= sizes.topics; ++id)
-                raw.Insert(id, 1, Title(id), Content(id, sizes.topicBytes), false);
-            sqlite3_exec(raw.Db(), "COMMIT", nullptr, nullptr, nullptr);
-            CLQADODBController controller;
-            COfflineStore store(controller, file, folder);
-            // OpenDatabase reports success as 1. On failure or a count mismatch, main returns 1
-            // before remove_all, leaving the folder behind.
-            if (store.OpenDatabase() != 1 || !ListRoom(raw, store, sizes.topics, 30))
-                return 1;
-            store.CloseDatabase();
-        }
+    if (listOnly || recordsOnly)
+    {
+        // On a failure in either run, main returns 1 before remove_all, leaving the folder behind.
+        if (listOnly && !ListOnly(folder, sizes))
+            return 1;
+        if (recordsOnly && !RecordsOnly(folder, sizes))
+            return 1;
         std::filesystem::remove_all(folder);
         return 0;
     }
@@ -451,8 +682,9 @@
                     rawFirstTenth / static_cast<double>(tenth),
                     rawLastTenth / static_cast<double>(tenth));
 
-        // Lists the tables just filled, three rounds, using the FULL-sync raw connection.
-        if (!ListRoom(raw, store, sizes.topics, 3))
+        // Lists the tables just filled, three rounds, using the FULL-sync raw connection. The
+        // single topics come after that, since they delete rows the list counts on.
+        if (!ListRoom(raw, store, sizes.topics, 3) || !TimeRecords(raw, store, sizes))
             return 1;
         store.CloseDatabase();
     }
